Appending a file to the undo data costs more than it should, and a run does this for each small file it overwrites in place. A file of a few hundred bytes still gets a full 64 KB buffer and a second read just to find its end, and in memory its bytes are copied twice. A file over the limit is copied up to the limit before it is refused.

Make this cheaper. A file whose size is already over the limit should be refused before any of it is copied, still with ERROR_FILE_TOO_LARGE. A failed append in memory should leave none of its bytes behind. Saved offsets, lengths and CRCs must still read back correctly.

Append is the hot path here. The class keeps the earlier contents of the small files that a run overwrites in place, so Append runs once per such file, and its fixed cost per call matters more than its throughput on one large file. Today that fixed cost does not depend on the file at all.

For each call the present code allocates a buffer of PIECE bytes, which is 64 * 1024, and loops until ReadFile returns zero bytes. Take a source of 300 bytes with a limit of 100000. The code allocates 65536 bytes, the first read returns 300, those bytes go to the store, and a second read returns 0 and ends the loop. When there is no data file, the 300 bytes are also copied a second time, from the buffer into m_memory.

The limit is the other waste. It is compared only after a piece has been read, so an oversized file is partly copied first. With a limit of 100000 and a source of 150000 bytes, the first 65536 bytes are read, stored and added to the CRC. The second read asks for 65536 more and gets them, which exceeds the remaining 34464, and only then does the call fail with ERROR_FILE_TOO_LARGE. That is 131072 bytes read and 65536 bytes stored for nothing.

Both problems have one cause: Append never asks how large the source is. GetFileSize answers that with one inexpensive call, and it fits beside the SetFilePointer style already used in SeekTo. It has the same quirk, because the low half of a valid size can equal the failure value, so SizeOf decides by the last error in the same way. I prefer it to GetFileSizeEx because the program also supports Windows 9x, where the newer function is probably not available.

With the size known, the 150000-byte source is refused at once: 150000 is greater than 100000, the last error becomes ERROR_FILE_TOO_LARGE, and nothing has been read or written. This also helps the data file, since m_nEnd only advances after a successful copy, and bytes written for a file that is then refused would lie beyond it.

For a file that fits, I size the piece as one byte more than the file, capped at PIECE. The extra byte lets one read both fetch the contents and show the end. The 300-byte source gets a piece of 301, the read returns 300, and since that is short and saved.length has reached the size, the loop stops after one read. An empty file gets a piece of 1 and stops when its read returns 0.

The loop must not trust a short read alone. It continues while a read fills the piece, and also while a nonempty read leaves saved.length below the size. A short read in the middle of a file therefore leads to another read, just as it does now. If the file shrinks after its size is taken, a read of 0 ends the loop. If a file smaller than PIECE grows, the piece is filled and reading goes on, so the check against limit - saved.length has to stay inside ReadPiece. It covers a file that passes the limit after the first check.

The boundaries deserve a look. A file of 65535 bytes gets a piece of 65536 and finishes in one read. A file of exactly 65536 bytes fills the capped piece and needs a second read that returns 0, the same two reads as today. With a limit of 100000, a file of exactly 100000 bytes is accepted: the reads return 65536 and 34464, and the second one is short with the size reached, so the third read that the present loop makes goes away.

In memory I read directly into m_memory instead of passing through a buffer. The string is extended by one piece, ReadFile fills that part, and the string is cut to the real length at the end. Extending it does fill the new bytes with zeros, but that is cheaper than a separate allocation plus a copy from one block to another. Only the data file case still needs a buffer, and it is now no larger than the piece.

This makes cleanup on failure necessary, because the extended string would otherwise keep bytes that nobody read. On any failed piece I cut m_memory back to its size at the start of the call. The present code leaves the pieces it has already appended, so the next append starts further on. After the change, it starts where the failed one did. Every record that was returned successfully still points at its own bytes. When a data file is in use the cut changes nothing, since start is simply the string's current size.

I considered gathering several small files in memory and writing them to the data file together, which would also save WriteFile calls. I decided against it. A write error would then surface in a later call instead of in Append, and Close and Read would both have to know about bytes not yet written. Callers probably expect a successful Append to mean that the system has accepted the bytes. Read gets a small improvement instead: substr builds a temporary string, while assign copies directly into bytes and can reuse capacity the caller's string already has. Its handling of an offset at the end or a range running past it is the same as with substr.

Tests should append and read back sources of 0, 300, 65535, 65536 and 100000 bytes, in memory and with a data file, and compare offset, length and CRC with the expected values. The limit needs a source exactly at it, which succeeds, and one a byte over it, which fails with ERROR_FILE_TOO_LARGE. After that refusal, another append should report the same offset the refused one would have had, and its contents should read back whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps earlier file contents back to back, first in a memory string and, once Create is called,
  * in a data file on disk where the memory bytes go first at the same offsets. Append copies an
- * open file into the store and fills a SavedBytes with its offset, length and CRC-32. Read later
+ * open file into the store and fills a SavedBytes with its offset, length and CRC-32; a file whose
+ * size is already over the limit is refused before any of it is copied. Read later
  * uses that record to fetch the bytes and reject any whose length or CRC differ. Flush acts only
  * when something was written since the last flush. Remove closes the store and deletes its file.
  */
@@ -15,8 +16,15 @@
 
 namespace
 {
-// Append reads and copies in pieces of this size, checking the limit after each piece.
+// Append reads in pieces of at most this size, checking the limit after each piece.
 constexpr DWORD PIECE = 64 * 1024;
+
+// The piece to read a file of this size in: one byte more than a small file holds, so that a
+// single read both fetches it and, by falling short, shows its end.
+DWORD PieceFor(ULONGLONG size)
+{
+    return size < PIECE ? static_cast<DWORD>(size) + 1 : PIECE;
+}
 
 DWORD Crc(DWORD crc, const void* data, DWORD length)
 {
@@ -32,6 +40,36 @@
         return true;
     ::SetLastError(ERROR_WRITE_FAULT);
     return false;
+}
+
+bool SizeOf(HANDLE file, ULONGLONG& size)
+{
+    DWORD high = 0;
+    const DWORD low = ::GetFileSize(file, &high);
+    // As in SeekTo, a valid low part can equal the failure value, so the last error decides.
+    if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
+        return false;
+    size = (static_cast<ULONGLONG>(high) << 32) | low;
+    return true;
+}
+
+// Reads the next piece of source to the given place and counts it in saved; read is 0 at the end.
+bool ReadPiece(HANDLE source, char* to, DWORD piece, DWORD limit, SavedBytes& saved, DWORD& read)
+{
+    read = 0;
+    if (!::ReadFile(source, to, piece, &read, nullptr))
+        return false;
+    // Catches a file that grew after its size was taken. Written as a subtraction, since
+    // saved.length never exceeds limit. With limit 100000, a first piece of 65536 leaves 34464,
+    // so a second read of 40000 fails.
+    if (read > limit - saved.length)
+    {
+        ::SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    saved.length += read;
+    saved.crc = Crc(saved.crc, to, read);
+    return true;
 }
 
 bool SeekTo(HANDLE file, ULONGLONG offset)
@@ -82,32 +120,45 @@
     saved.offset = m_file ? m_nEnd : m_memory.size();
     saved.length = 0;
     saved.crc = Crc(0, nullptr, 0);
-    std::unique_ptr<char[]> buffer(new char[PIECE]);
-    for (;;)
-    {
-        DWORD read = 0;
-        if (!::ReadFile(source, buffer.get(), PIECE, &read, nullptr))
-            return false;
-        if (read == 0)
-            break;
-        // Written as a subtraction, since saved.length never exceeds limit. With limit 100000, a
-        // first piece of 65536 leaves 34464, so a second read of 40000 fails.
-        if (read > limit - saved.length)
+    ULONGLONG size = 0;
+    if (!SizeOf(source, size))
+        return false;
+    if (size > limit)
+    {
+        ::SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    const DWORD piece = PieceFor(size);
+    const size_t start = m_memory.size();
+    // In memory each piece is read straight to its place; only the data file needs a buffer.
+    std::unique_ptr<char[]> buffer(m_file ? new char[piece] : nullptr);
+    DWORD read = 0;
+    do
+    {
+        char* to = buffer.get();
+        if (!m_file)
         {
-            ::SetLastError(ERROR_FILE_TOO_LARGE);
+            m_memory.resize(start + saved.length + piece);
+            to = &m_memory[start + saved.length];
+        }
+        if (!ReadPiece(source, to, piece, limit, saved, read) ||
+            (m_file && read && !WriteAll(m_file.get(), to, read)))
+        {
+            m_memory.resize(start);
             return false;
         }
-        if (!m_file)
-            m_memory.append(buffer.get(), read);
-        else if (!WriteAll(m_file.get(), buffer.get(), read))
-            return false;
-        saved.length += read;
-        saved.crc = Crc(saved.crc, buffer.get(), read);
-    }
+        // A short read ends the file only once its size is reached; before that, reading goes on
+        // until nothing more comes.
+    } while (read == piece || (read != 0 && saved.length < size));
     if (m_file)
     {
         m_nEnd += saved.length;
         m_bDirty = true;
+    }
+    else
+    {
+        // The last piece was rarely filled.
+        m_memory.resize(start + saved.length);
     }
     return true;
 }
@@ -137,7 +188,7 @@
     }
     else if (saved.offset <= m_memory.size())
     {
-        bytes = m_memory.substr(static_cast<size_t>(saved.offset), saved.length);
+        bytes.assign(m_memory, static_cast<size_t>(saved.offset), saved.length);
     }
     // Starts from the same initial CRC that Append used.
     if (bytes.size() != saved.length || Crc(Crc(0, nullptr, 0), bytes.data(), saved.length) != saved.crc)
